The popup menu window tests leave several pointer cases unchecked. Nothing clicks the first item, holds the pointer over the separator, or shows the popup a second time at another place. Nor does any test open a menu in a second window while the first menu is still open. A regression in any of these could pass unnoticed. Please cover them, including which item is armed, which one acts, and which menu holds the selection path. Also check that a later click reaches the second window's component once the menu has closed. Existing checks must keep their strength.

The fixture builds one popup with the items "one" and "two" and a separator between them, but only `two` has an action listener. A click on `one` therefore leaves no action line in the journal, so no test can tell whether the first item acts. Everything the tests know about acting on a release comes from the last item of the menu.

That matters because the last item is a poor witness on its own. A hit test or a release handler that always settles on the last sub-element would still satisfy a click on `two`. I want a listener on `one` as well, writing to the same journal. A click on `one` should then give exactly `one action (null)`, `popup invisible`, `path []`, with no line from `two`. Since the comparison covers the whole filtered journal, a stray second action would also fail it.

The separator is the second gap. The mouse test moves the pointer directly from `one` to `two`, so the state in between shows only as the line `path [popup]` in the journal. A pointer that stops on the separator should disarm `one`, arm nothing, and leave the popup open. The separator is a child of the popup but not a menu element, so `componentForPoint` should answer null there.

For the separator I compare the current path and the armed flags instead of the full list of announcements. What I care about is the state at rest: `[popup]` over the separator, then `[popup, two]` once the pointer reaches the second item. `setSelectedPath` tells its change listeners even when the path did not change, so an exact journal here would pin down a count that is not the subject. I deliberately do not click on the separator, because nothing in these tests settles what such a press should do.

The third gap is a popup shown twice. A popup that hides stays in the layered pane, so old bounds or old selection state could survive into the next opening. I close it with the press half a pixel left of `two`, which the outside-click test already relies on. That also takes the pointer off the items, so the second opening starts without an item under it.

The second opening uses `other` as the invoker with the offset (0, -140). As `other` lies at (10, 150), the popup should come out at (10, 10). With the first opening at (110, 70), the old middle of `two` lies 100 pixels to the right of and 60 pixels below the new one. The old point must now find nothing and the new one must find `two`. A hover and a click on `one` then show that the reopened menu takes input at its new place and not only answers lookups.

The fourth gap concerns two windows. The present two-window test opens a menu in one window and checks that it does not catch the pointer in the other. It never opens a menu in both. The manager holds a single path for the process, so showing the second popup should replace `[popup]` with `[second]`, and leaving the path should hide the first popup.

In that test I look up the middle of `save` in both panels. In the front panel it must find `save`, and in the first panel it must find nothing, because only elements in a component's own tree are under its points. A hover then gives `path [second, save]`, and a click gives `save action (null)` followed by `path []`. There is no `invisible` line for the second popup, since no popup listener is attached to it, so I check its visibility directly.

Lifetimes need some care there. `saveListener` is declared before the window and the popup, so it is destroyed after both. Hiding a popup asks for its root to be validated, and such a request can keep the panel alive. I therefore lay the front window out once more at the end of the test.

The lookup test can be sharpened as well. It asks for points of the panel, the invoker and the content pane, but not of an unrelated sibling. I add the middles of both items converted into the coordinates of `other`, and I check that the items belong to the current menu while the invoker does not. After `clearSelectedPath`, `one` must no longer belong to it. I keep these converted points to whole pixels, because what I want to pin down is the route through another component, while the fractional edges have their own table. The mouse test also gains a lookup while the path is `[popup, one]`: the middle of `two` must still be found, with `pathIndex` set from 7 to 0, because the popup at position 0 holds it.

The new tests move the pointer many times, and each present call spells out `sendMouse(NSMouseMoved, ...)` and all but one evaluate `middle` twice. A small `hover` helper beside `click` makes the sequences readable, and I use it for the existing moves too, so that the file has one way of doing this. It sends the same event at the same coordinates. I considered folding the move into `click`, but then the tests could no longer check what is armed before the press.

The two-window test also builds its expected lines from nested `std::to_string` and `static_cast<int>` calls. A helper that uses `getX` and `getY` gives the same text, because those truncate toward zero just as the casts do. For a point (20.5, 10), both forms give `cover moved 20 10`. With this shorter form I can add a second click after the menu has closed, which must give both a pressed and a released line for `cover`. The first click gives only the released line, since its press went to closing the menu.

All expectations follow either from sequences the tests already pin down for `two` and for the first window, or from what the manager and popup interfaces promise. The risk I see is the separator's child index, which I take to be 1. I assert first that `two` has index 2, so a different child layout would stop the test with a clear message. No existing check is dropped or loosened, and the opening comment should mention the new cases.

@@ -1,8 +1,9 @@
 // A popup menu over a native panel shown in a window away from the screen's
 // origin: the selection manager finds its items under points of the panel
 // and of its components, and the view's own mouse events open, arm, act on
-// and close it. A menu open in one window is not under the pointer in
-// another.
+// and close it. Shown again elsewhere, the popup is found at its new place
+// only. A menu open in one window is not under the pointer in another, and
+// a menu opened in another window closes the first.
 #include "support/componentprobes.h"
 #include "support/eventprobes.h"
 #include "support/geometrytext.h"
@@ -47,6 +48,7 @@
         , other(util::adopt(new EventComponent("other", &journal)))
         , popup(util::adopt(new ui::PopupMenu()))
         , menus("popup", &journal)
+        , oneListener("one", &journal)
         , twoListener("two", &journal)
     {
         ui::Container* content = shown.panel().getContentPane();
@@ -58,6 +60,7 @@
         popup->setName("popup");
         one = popup->add("One");
         one->setName("one");
+        one->addActionListener(&oneListener);
         popup->addSeparator();
         two = popup->add("Two");
         two->setName("two");
@@ -98,6 +101,18 @@
     ui::Component* under(const ui::Component& component, const ui::Point& point) const
     {
         return manager.componentForPoint(const_cast<ui::Component&>(component), point);
+    }
+    // The names of the selection path's components.
+    std::string path() const { return qorvtest::describe_path(manager.getSelectedPath()); }
+    // What an event probe notes for an event at a point of its own.
+    static std::string eventAt(const std::string& what, const ui::Point& point)
+    {
+        return what + " " + std::to_string(point.getX()) + " " + std::to_string(point.getY());
+    }
+    // Moves the pointer, no button down, to a point of the window's panel.
+    void hover(PanelWindow& window, const ui::Point& point)
+    {
+        window.sendMouse(NSMouseMoved, point.x, point.y);
     }
     // A click through the window: the release waits in the queue for the
     // press's tracking loop.
@@ -129,6 +144,7 @@
     ui::MenuItem* one = 0;
     ui::MenuItem* two = 0;
     MenuJournal menus;
+    WidgetListener oneListener;
     WidgetListener twoListener;
 };
 
@@ -154,6 +170,12 @@
     EXPECT_EQ(nullptr, under(*invoker, ui::Point(10, 20)));
     EXPECT_EQ(one, under(*invoker, ui::Point(10, 20 + one->getY())));
     EXPECT_EQ(two, under(*shown.panel().getContentPane(), middle(*two)));
+    // A component that has nothing to do with the menu serves as well.
+    EXPECT_EQ(one, under(*other, ui::Utilities::convertPoint(middle(*one), shown.panel(), *other)));
+    EXPECT_EQ(two, under(*other, ui::Utilities::convertPoint(middle(*two), shown.panel(), *other)));
+    EXPECT_TRUE(manager.isComponentPartOfCurrentMenu(*one));
+    EXPECT_TRUE(manager.isComponentPartOfCurrentMenu(*two));
+    EXPECT_FALSE(manager.isComponentPartOfCurrentMenu(*invoker));
 
     // Whole pixels: an item's right and bottom edges, and anything less than
     // a pixel to its left or above it, lie outside it.
@@ -181,14 +203,20 @@
 
     manager.clearSelectedPath();
     EXPECT_EQ(nullptr, under(shown.panel(), middle(*one))) << "a closed menu is under no point";
+    EXPECT_FALSE(manager.isComponentPartOfCurrentMenu(*one));
 }
 
 TEST_F(MenuWindow, TheViewsMouseEventsArmTheItemsActOnTheReleaseAndClose)
 {
     open();
-    shown.sendMouse(NSMouseMoved, middle(*one).x, middle(*one).y);
+    hover(shown, middle(*one));
     EXPECT_TRUE(one->getModel()->isArmed());
-    shown.sendMouse(NSMouseMoved, middle(*two).x, middle(*two).y);
+    // With one in the path, two is still found: the popup, at position 0,
+    // holds it.
+    unsigned int pathIndex = 7;
+    EXPECT_EQ(two, manager.elementForPoint(shown.panel(), middle(*two), &pathIndex));
+    EXPECT_EQ(0u, pathIndex);
+    hover(shown, middle(*two));
     EXPECT_FALSE(one->getModel()->isArmed());
     EXPECT_TRUE(two->getModel()->isArmed());
     EXPECT_EQ((Lines{"path [popup, one]", "path [popup]", "path [popup, two]"}), take());
@@ -198,10 +226,70 @@
     EXPECT_EQ(0u, shown.window()->getQueuedEventCount());
 }
 
+TEST_F(MenuWindow, AClickOnTheFirstItemActsOnThatItemAlone)
+{
+    open();
+    hover(shown, middle(*one));
+    EXPECT_EQ((Lines{"path [popup, one]"}), take());
+    click(shown, middle(*one));
+    EXPECT_EQ((Lines{"one action (null)", "popup invisible", "path []"}), take());
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_FALSE(one->getModel()->isArmed());
+}
+
+// The separator is a child of the popup but no menu element: over it the
+// pointer has left the item it came from, and the menu stays open with no
+// item armed until the pointer reaches the next one.
+TEST_F(MenuWindow, ThePointerOverTheSeparatorArmsNoItemAndLeavesTheMenuOpen)
+{
+    open();
+    ASSERT_EQ(2, popup->getComponentIndex(two));
+    const ui::Point overSeparator = middle(*popup->getComponent(1));
+    EXPECT_EQ(nullptr, under(shown.panel(), overSeparator));
+    hover(shown, middle(*one));
+    EXPECT_TRUE(one->getModel()->isArmed());
+    hover(shown, overSeparator);
+    EXPECT_FALSE(one->getModel()->isArmed());
+    EXPECT_FALSE(two->getModel()->isArmed());
+    EXPECT_EQ("[popup]", path());
+    EXPECT_TRUE(popup->isVisible());
+    hover(shown, middle(*two));
+    EXPECT_TRUE(two->getModel()->isArmed());
+    EXPECT_EQ("[popup, two]", path());
+}
+
+// Shown again for another component, the same popup lies elsewhere in the
+// panel: its items are under their new points and no longer under the old.
+TEST_F(MenuWindow, APopupShownAgainElsewhereIsFoundAtItsNewPlaceOnly)
+{
+    open();
+    const ui::Point before = middle(*two);
+    EXPECT_EQ(two, under(shown.panel(), before));
+    hover(shown, before);
+    click(shown, inPanel(*two, -0.5, 5));
+    ASSERT_FALSE(popup->isVisible());
+
+    // The other component lies at (10, 150).
+    popup->show(*other, 0, -140);
+    shown.layOut();
+    EXPECT_EQ(10, popup->getX());
+    EXPECT_EQ(10, popup->getY());
+    EXPECT_EQ(other.get(), popup->getInvoker());
+    EXPECT_EQ("[popup]", path());
+    EXPECT_FALSE(two->getModel()->isArmed());
+    EXPECT_EQ(nullptr, under(shown.panel(), before));
+    EXPECT_EQ(two, under(shown.panel(), middle(*two)));
+    take();
+    hover(shown, middle(*one));
+    EXPECT_EQ((Lines{"path [popup, one]"}), take());
+    click(shown, middle(*one));
+    EXPECT_EQ((Lines{"one action (null)", "popup invisible", "path []"}), take());
+}
+
 TEST_F(MenuWindow, AClickJustOutsideThePopupClosesItWithoutActing)
 {
     open();
-    shown.sendMouse(NSMouseMoved, middle(*two).x, middle(*two).y);
+    hover(shown, middle(*two));
     take();
     // Half a pixel left of the item, whose left edge is the popup's.
     click(shown, inPanel(*two, -0.5, 5));
@@ -212,6 +300,41 @@
     // With the menu closed, presses reach the panel's components again.
     click(shown, middle(*other));
     EXPECT_EQ((Lines{"other pressed 20 10", "other released 20 10"}), take());
+}
+
+// The process has one selection path: a menu opened in a second window
+// takes it over, which closes the first window's menu, and from then on the
+// second menu alone is under points, of its own panel only.
+TEST_F(MenuWindow, AMenuOpenedInAnotherWindowClosesTheFirst)
+{
+    open();
+    WidgetListener saveListener("save", &journal);
+    PanelWindow front(200, 150, 250, 310);
+    const util::Ref<ui::PopupMenu> second = util::adopt(new ui::PopupMenu());
+    second->setName("second");
+    ui::MenuItem* const save = second->add("Save");
+    save->setName("save");
+    save->addActionListener(&saveListener);
+    second->show(*front.panel().getContentPane(), 20, 30);
+    front.layOut();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ("[second]", path());
+    EXPECT_FALSE(manager.isComponentPartOfCurrentMenu(*two));
+    EXPECT_TRUE(manager.isComponentPartOfCurrentMenu(*save));
+    EXPECT_EQ(nullptr, under(shown.panel(), middle(*two)));
+    EXPECT_EQ(nullptr, under(shown.panel(), middle(*save)));
+    EXPECT_EQ(save, under(front.panel(), middle(*save)));
+
+    take();
+    hover(front, middle(*save));
+    EXPECT_TRUE(save->getModel()->isArmed());
+    EXPECT_EQ((Lines{"path [second, save]"}), take());
+    click(front, middle(*save));
+    EXPECT_EQ((Lines{"save action (null)", "path []"}), take());
+    EXPECT_FALSE(second->isVisible());
+    // Meets the hidden popup's request to validate the front panel.
+    front.layOut();
 }
 
 // A second window lies over the first one's popup on the screen. The popup
@@ -239,17 +362,16 @@
     EXPECT_EQ(nullptr, under(front.panel(), overTwo));
     EXPECT_EQ(two, under(shown.panel(), middle(*two))) << "in its own panel";
     journal.take();
-    front.sendMouse(NSMouseMoved, overTwo.x, overTwo.y);
+    hover(front, overTwo);
     EXPECT_FALSE(two->getModel()->isArmed());
-    EXPECT_EQ((Lines{"cover moved " + std::to_string(static_cast<int>(overTwo.x)) + " " +
-                     std::to_string(static_cast<int>(overTwo.y))}),
-              take());
+    EXPECT_EQ((Lines{eventAt("cover moved", overTwo)}), take());
     click(front, overTwo);
     EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ((Lines{"popup invisible", "path []", "cover released " + std::to_string(static_cast<int>(overTwo.x)) +
-                                                       " " + std::to_string(static_cast<int>(overTwo.y))}),
-              take())
+    EXPECT_EQ((Lines{"popup invisible", "path []", eventAt("cover released", overTwo)}), take())
         << "no action, and the press reached nothing";
+    // With the menu closed, the next press reaches the cover too.
+    click(front, overTwo);
+    EXPECT_EQ((Lines{eventAt("cover pressed", overTwo), eventAt("cover released", overTwo)}), take());
     cover->getParent()->remove(cover.get());
 }
 
